When several pointers or keys hold the same control, the first one to let go ends the press for the rest. With the left arrow and A both down, lifting A releases and clicks the button although the arrow is still held, and it is released and clicked again later. Two fingers on the play field have the same trouble: the first lift reports the field as let go. A shared button should get one press, one release when its last holder lets go, and at most one click, decided by that last holder. The field's lift should likewise wait for the last finger. Losing focus should release each held button once.

The input code keeps two records of what is held: pointers_ maps a pointer to one button, and keys_ maps a key to a list of buttons. Each entry is treated as if it were alone. pointerDown and keyDown call press() for every new entry, and pointerUp and keyUp call release() for every entry that goes away. None of these places asks whether the same button also stands in another entry.

That matters because sharing a button is ordinary here. ShortcutName gives "Left" for both the left arrow and A, and "Right" for both the right arrow and D, so one KeyShortcut answers to two physical keys. A finger can also rest on a button that a key is working, and two fingers can land on one wide button.

Take the left arrow and A on a button whose shortcut is "Left". Under the present lines, arrow down calls press(), and A down calls press() again. A up then calls release() and, if the button is reachable, click(). The arrow is still down, but the button has been let go, so a control that moves something while held probably stops. Arrow up calls release() and click() a second time. One sustained hold has become two presses, two releases and two clicks.

With the new lines the same sequence gives press() on arrow down, nothing on A down, nothing on A up, and release() followed by click() on arrow up. The order in which the two keys are lifted makes no difference to the number of calls. A single key or finger still gets press(), release() and click() as it does now, because no other entry names its button.

The play field has the same fault in a smaller form. pointerUp calls fieldUp() whenever fieldPointers_.erase(id) removes something, whatever else is in the set. With fingers 1 and 2 on the field, lifting 1 tells every PointerListener that the press is over while 2 is still down, and lifting 2 tells them again. Requiring the set to be empty after the erase leaves exactly one fieldUp(), on the second lift. I leave the down side of the field alone, since a newer finger taking over the aim is a reasonable meaning and the listeners may depend on hearing it.

I considered a hold counter on the button, but that needs a new member in Button and has to be kept in step with every path that drops a hold. The two maps already contain the answer. IsHeld looks through them for the button, and the cost is small, since only a few fingers and keys are ever down together. It also has no state of its own that could drift, because clearing the maps clears the holds.

The moment at which IsHeld is asked is what makes it correct. On the way down I ask before the new pointer or key is entered, otherwise it would find itself and never press. On the way up both pointerUp and keyUp already erase their entry before they touch the button, so the same question then speaks only of the others. In keyDown I therefore collect the buttons that need a press into a separate list first, then store the key, then call press(), which keeps the present order of storing before pressing.

Button::pressed alone looks like a shorter test for the down side, but I do not want to trust it by itself. Something other than input might call press() on a button, and a real key should then still press it as today. The reverse case matters too: a button may lose its pressed flag while a finger rests on it, for example if it is disabled and later enabled again. JoinsPress therefore asks for both, a flag that is on and another holder in the maps. If either is missing, press() is called. This relies on press() setting the flag, which it probably does given the flag's description as "held down right now", and I should confirm that in Button's implementation.

The click needs a decision. I could click on every lift over the button and hold back only release(), but then the button would be clicked while it is still held, and a menu button under two fingers would act twice. One press ending in one release and at most one click is easier to reason about. So the last holder decides: for a pointer, its lift must be over the button; for a key, the button must be reachable. If finger 1 lifts over the button and finger 2 has slid off before lifting, there is a release and no click, which matches how sliding off cancels a click for a single finger.

The overlay rule has to survive. Both pointerUp and keyUp compute taken before they look at the button, and they refuse the click when the overlay took the event. I keep that expression where it is and pass the result to LetGo, which releases and clicks only when nobody else holds the button. A button held from before an overlay appeared is still let go without a click once its last holder lifts. ButtonAt and KeyReaches are also still evaluated before release(), so a release binding that moves or hides the button cannot change the decision.

releaseAll needs the same rule. It gathers every entry from both maps and then releases what it gathered, so a button held by the arrow and A is presently in the list twice. I gather each button once by comparing the component pointers of the live handles, and I skip handles whose object is gone, for which there is nothing to release. LetGo is the wrong tool there, because everything is being dropped at the same time and no click is wanted.

The helpers can live in the unnamed namespace and take the two maps as parameters. Their types are spelled out as PointerHolds and KeyHolds, which match the members because PointerId is int64_t and Held is Ref<Button>. No declaration in the header has to change, and callers such as deliverKey's users in the runner keep the same interface. A script that sends two keys for one button will see the new behaviour, which is what is wanted.

A few cases stay deliberately as they are. One key may still work several buttons, and each is judged on its own, so a button shared with a finger can stay held while another button of the same key is released and clicked. A pointer that goes down again without having gone up still drops its old hold first. If another finger has that old button, the drop no longer releases it, which is right.

Tests should pin the sequence of calls rather than only the final state. The arrow and A case should count one press binding, no release after the first lift, and one release and one click after the second, in both lifting orders. A finger plus a key on one button covers the search across both maps, and a last finger lifted off the button should release without clicking. For the field, two fingers should produce no fieldUp() on the first lift and one on the second. Finally, releaseAll with two holders should run the release binding once and no click.

@@ -44,6 +44,36 @@
   return true;
 }
 
+// Who holds what: the button of each pointer, and the buttons of each key.
+using PointerHolds = std::map<int64_t, Ref<Button>>;
+using KeyHolds = std::map<SDL_Keycode, std::vector<Ref<Button>>>;
+
+// Whether any pointer or key holds the button. Asked before a new holder is
+// entered and after an old one is taken out, so the answer is about the others.
+bool IsHeld(const PointerHolds& pointers, const KeyHolds& keys, const Button& button) {
+  const auto holds = [&button](const Ref<Button>& h) { return h.get() == &button; };
+  for (const auto& [id, h] : pointers)
+    if (holds(h)) return true;
+  for (const auto& [key, hs] : keys)
+    if (std::any_of(hs.begin(), hs.end(), holds)) return true;
+  return false;
+}
+
+// Whether a new holder only joins a press that is already on. A button that
+// lost its press while it was held is pressed anew.
+bool JoinsPress(const PointerHolds& pointers, const KeyHolds& keys, const Button& button) {
+  return button.pressed && IsHeld(pointers, keys, button);
+}
+
+// One holder, already taken out of the holds, lets go of the button. The press
+// goes on while another holds it; the last one releases it, and clicks it if
+// `click` says that this holder may.
+void LetGo(const PointerHolds& pointers, const KeyHolds& keys, Button& button, bool click) {
+  if (IsHeld(pointers, keys, button)) return;
+  button.release();
+  if (click) button.click();
+}
+
 // A key acts as a tap at its button's centre, so a panel over the button
 // shields it; a button with no image of its own is shielded with the button
 // above it in the hierarchy (a Shift shortcut beside its control).
@@ -124,8 +154,9 @@
   }
   Button* b = ButtonAt(list, p);
   if (!b || !b->usable()) return;
+  const bool joins = JoinsPress(pointers_, keys_, *b);
   pointers_[id] = b->ref<Button>();
-  b->press();
+  if (!joins) b->press();
 }
 
 void Input::pointerMove(PointerId id, Vec2 p) {
@@ -138,7 +169,8 @@
 }
 
 void Input::pointerUp(PointerId id, Vec2 p) {
-  if (fieldPointers_.erase(id))
+  // Fingers share the field as they share a button: the last lift ends the press.
+  if (fieldPointers_.erase(id) && fieldPointers_.empty())
     for (PointerListener* l : engine_.findAll<PointerListener>()) l->fieldUp();
   Overlay* o = showingOverlay();
   const bool taken = o && o->overlayPointer(p, false);
@@ -149,9 +181,8 @@
   Button* b = held.get();
   if (!b) return;
   // Held from before the overlay showed: let go, but no click through it.
-  bool over = !taken && ButtonAt(CollectDrawList(engine_), p) == b;
-  b->release();
-  if (over) b->click();
+  const bool over = !taken && ButtonAt(CollectDrawList(engine_), p) == b;
+  LetGo(pointers_, keys_, *b, over);
 }
 
 void Input::keyDown(SDL_Keycode key, bool shift) {
@@ -173,8 +204,13 @@
   std::vector<Held> pressed = shift ? pressable("Shift+" + name) : std::vector<Held>{};
   if (pressed.empty()) pressed = pressable(name);
   if (pressed.empty()) return;
-  keys_[key] = pressed;
+  // Two keys can work one button (the left arrow and A): the second key down
+  // joins the press of the first. Asked before this key is a holder itself.
+  std::vector<Held> fresh;
   for (const Held& h : pressed)
+    if (Button* b = h.get(); b && !JoinsPress(pointers_, keys_, *b)) fresh.push_back(h);
+  keys_[key] = std::move(pressed);
+  for (const Held& h : fresh)
     if (Button* b = h.get()) b->press();
 }
 
@@ -189,9 +225,8 @@
   for (const Held& h : held) {
     Button* b = h.get();
     if (!b) continue;
-    bool reachable = !taken && KeyReaches(list, *b);
-    b->release();
-    if (reachable) b->click();
+    const bool reachable = !taken && KeyReaches(list, *b);
+    LetGo(pointers_, keys_, *b, reachable);
   }
 }
 
@@ -208,9 +243,17 @@
 }
 
 void Input::releaseAll() {
+  // Every button once, however many pointers and keys hold it.
   std::vector<Held> all;
-  for (auto& [id, h] : pointers_) all.push_back(h);
-  for (auto& [key, hs] : keys_) all.insert(all.end(), hs.begin(), hs.end());
+  const auto collect = [&all](const Held& h) {
+    const Button* b = h.get();
+    if (!b) return;
+    const bool known = std::any_of(all.begin(), all.end(), [b](const Held& seen) { return seen.get() == b; });
+    if (!known) all.push_back(h);
+  };
+  for (const auto& [id, h] : pointers_) collect(h);
+  for (const auto& [key, hs] : keys_)
+    for (const Held& h : hs) collect(h);
   pointers_.clear();
   keys_.clear();
   shiftKeys_.clear();
